When a second of audio cannot be produced, playback just goes silent and nothing says why. This happens when a file reader throws while decoding, when it returns nothing for a second that lies inside the file's stated length, or when a scene's audio render calls back with no block. Please write a diagnostic for these failures, giving the source, the second and the reason. A block that keeps failing must not flood the output, but a scene block that fails again after the scene entries are cleared should be reported again. What is played and cached must stay the same.

The loader that `fileLoader` returns has four outcomes and reports none of them. It opens the file, asks it for one block, and stores the block if there is one. If `readAudio` returns an empty pointer, the lambda ends without storing anything. If `readAudio` throws, the exception leaves the lambda, and `PreLoadCache` swallows every `std::exception` from a loader. The key then completes as failed, so whoever reads it gets silence, and the text of the exception is lost.

Scenes have the same problem on another path. The callback given to `createSceneAudioBlock` passes `b` to the producer with size 0 when it is empty, which fails the key. That is the right result for the cache, but nothing records that the render produced no block. Someone investigating a silent scene cannot tell a failed render from a scene that really is silent.

For the exception I catch `std::exception` inside the loader, report `what()` and rethrow. Rethrowing matters because the store already knows how to fail the key, and I don't want a second version of that decision here. I catch in the loader rather than in the store because only the loader knows that the key means a second of audio from a named source. The store is a generic template shared by several caches.

An empty block is harder, because it is not always a fault. A read or preload that runs past the end of a file legitimately asks for blocks that don't exist. `Info` carries `audioSampleCount` per channel and `sampleRate`, so I compare the block's first sample with the count and report only when the block starts inside the file. Take a file at 48000 Hz with 480000 samples. If block 4 comes back empty, it starts at sample 192000, which is below 480000. Today that gives silence and no message; with the change it gives the same silence plus one line for second 4. Block 10 starts at 480000, which is not below the count, so it stays quiet both before and after.

I leave the case where `getInputFile` returns nothing without a message. That interface returns empty for any file that no reader opens as audio, and a video without sound is an ordinary example. Its contract also says that later reads of a path the user has just chosen tell nothing, since the user has already been told of the failure. A message here would work against that and would be wrong for plain silent video.

Repetition is the main risk. A failed key is not cached, so the next read of the same second queues the load again, and playback reads often. The waveform cache asks for file blocks as well. I therefore keep a set of `AudioCacheKey` values that have already been reported, hashed with the existing `CacheKeyHash`, and write one line per block. The set is limited to 1024 keys. When it is full and a new failure arrives, it is emptied, so memory stays bounded at the cost of an occasional repeated line. Membership is checked before that, so a block already in the set never triggers the emptying.

Scene blocks need one exception to this rule. `clearSceneEntries` drops every scene block, probably because a scene was changed, so a later failure is new information. I apply the same predicate to the reported set as to the store. For example, if scene 2 fails for second 3, reads `*2` and 3 in the line, and then fails again, the second failure is quiet; after `clearSceneEntries` the next failure is written once more. Reports about files are kept, since nothing about the files has changed.

The reports come from different threads: the loader runs on the cache's worker and the callback on a render thread. The set therefore has its own mutex, which is never held while the store is called. In the callback the producer stores first and the report comes afterwards, so no waiter is delayed by output. The report function also catches its own exceptions, because a failed allocation or path conversion must not escape onto a render thread. I never destroy the set, since such a thread might still report while the program is shutting down.

The output goes to `stderr`, with the name converted through `System::FilePath` so that wide names come out as UTF-8. The program probably has a log of its own, and whether these lines belong there still has to be checked; having one function write them makes that a small move. A render request that is dropped without calling back is not reported. The scene source's contract allows that, and it probably happens on purpose when renders are abandoned.

A test should use a stub file whose `readAudio` throws, capture `stderr`, and check that two reads of the same second give one line containing the exception's text, with the returned samples still 0. Other cases worth pinning are an empty block inside the length, an empty block at exactly the sample count, and a scene render that calls back empty before and after `clearSceneEntries`. Because the set lasts for the whole process, each case should use its own source name.

@@ -2,13 +2,57 @@
 #include "render/AudioCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <mutex>
+#include <unordered_set>
 
 #include "foundation/AudioSourcePosition.h"
+#include "foundation/FilePath.h"
 #include "media/AudioBlockBuffer.h"
 #include "render/CacheName.h"
 #include "render/MediaSources.h"
 
 namespace Cache {
+
+namespace {
+
+// The blocks whose failure was already told: a block that failed is asked for again by
+// the next read, and one line for it is enough.
+struct FailureReports {
+    static constexpr size_t maxBlocks = 1024; // all are forgotten when one more comes
+
+    std::mutex mutex;
+    std::unordered_set<AudioCacheKey, CacheKeyHash> blocks;
+};
+
+// Never destroyed: a worker or render thread may still report while the program ends.
+FailureReports& failureReports()
+{
+    static FailureReports* const reports = new FailureReports;
+    return *reports;
+}
+
+// Tells once on stderr why a block has no sound. Callable from any thread; never throws.
+void reportFailure(const AudioCacheKey& key, const char* reason)
+{
+    try {
+        const System::FilePath source(key.name);
+        auto& reports = failureReports();
+        std::lock_guard lock(reports.mutex);
+        if (reports.blocks.count(key))
+            return;
+        if (reports.blocks.size() >= FailureReports::maxBlocks)
+            reports.blocks.clear();
+        reports.blocks.insert(key);
+        std::fprintf(
+            stderr, "AudioCache: no sound for second %d of %s: %s\n", int(key.index), source.os().c_str(), reason);
+    } catch (const std::exception&) {
+        // A report that fails must not disturb the load or the render.
+    }
+}
+
+} // namespace
 
 // Walks the source sample by sample across its one-second blocks. A block holds rate
 // samples per channel; a shorter one reads as 0 past its end. The next block is fetched
@@ -102,11 +146,20 @@
 AudioCache::Store::Loader AudioCache::fileLoader(const AudioCacheKey& key)
 {
     return [this, key] {
-        auto file = sources_.getInputFile(key.name, InputAccess::kindAudio);
-        if (!file)
-            return;
-        if (auto block = file->readAudio(key.index))
-            store_.store(key, block, entrySize(*block));
+        try {
+            auto file = sources_.getInputFile(key.name, InputAccess::kindAudio);
+            if (!file)
+                return;
+            // A block past the file's end is empty by right; one that starts before it is not.
+            if (auto block = file->readAudio(key.index))
+                store_.store(key, block, entrySize(*block));
+            else if (int64_t(key.index) * file->info().sampleRate < file->info().audioSampleCount)
+                reportFailure(key, "the reader gave no block inside the file's length");
+        } catch (const std::exception& e) {
+            // The store fails the key but drops the exception's text.
+            reportFailure(key, e.what());
+            throw;
+        }
     };
 }
 
@@ -244,15 +297,24 @@
             continue;
         // A render that is dropped without calling back fails the key with the callback.
         scenes->createSceneAudioBlock(
-            id, block, [producer = claim.producer](std::shared_ptr<Media::AudioBlockBuffer> b) {
+            id, block,
+            [producer = claim.producer, key = AudioCacheKey(name, block)](
+                std::shared_ptr<Media::AudioBlockBuffer> b) {
                 producer->store(b, b ? entrySize(*b) : 0);
+                if (!b)
+                    reportFailure(key, "the scene's render gave no block");
             });
     }
 }
 
 void AudioCache::clearSceneEntries()
 {
-    store_.clearIf([](const AudioCacheKey& key) { return isSceneName(key.name); });
+    const auto isScene = [](const AudioCacheKey& key) { return isSceneName(key.name); };
+    store_.clearIf(isScene);
+    // Scene blocks are rendered anew from here: one that fails again is told again.
+    auto& reports = failureReports();
+    std::lock_guard lock(reports.mutex);
+    std::erase_if(reports.blocks, isScene);
 }
 
 } // namespace Cache
